TerminalScreen redraws for changes the terminal does not display. On a narrow terminal, a row or status line that differs only past the right edge is sent again looking the same. When a tall frame gains or loses rows outside the visible part, the whole screen is cleared and repainted. On a terminal with room for the status line alone, a changed scroll position does the same. This wastes output and can cause flicker. An update should return text only when the visible picture or cursor changes. Scrolling visible rows, resizing and invalidating should still repaint everything.

The point of `update` is to return only what brings the terminal from its current picture to the new one, and an empty string when nothing has changed. At present it decides this by comparing frames, not pictures. It stores `frame.rows` and `frame.status` in full, and compares the next frame with those full copies. The text it sends is cut by `clipColumns`. What is compared and what is drawn are therefore two different things, and they diverge as soon as the frame is wider or taller than the terminal.

The width case is easy to follow with values. Suppose `columns` is 4 and the status goes from "time 10" to "time 11", with nothing else changing. Today `frame.status != shownStatus` is true, so the update hides the cursor, moves to the status line, writes "time" in reverse video, clears the rest of the line and places the cursor again if it is shown. The terminal already said "time". Rows behave the same way: "abcdef" followed by "abcdeg" sends "abcd" a second time. The interactive session builds its frame from a notice and the current time, so a status that changes often is probably the normal case there.

The height case costs more. Suppose the terminal has room for 10 frame rows, `top` is 0, and the frame grows from 25 to 26 rows while its first 10 rows stay as they were. The present condition compares `frameRows`, which is 26, with `shownRows.size()`, which is 25, and sets `whole`. That clears the screen and sends every non-empty row in view plus the status line, although none of them differs. The row count is checked because the loop reads `shownRows[top + row]`, so the old copy has to be long enough for that index. The check protects the index, but it says nothing about whether the picture changed.

I want to store what the terminal actually shows: the rows in view, already cut to the width, and the cut status. A small file-local helper, `rowsInView`, builds that list from the frame, `top`, `shown` and `columns`. The comparison then works on the same strings that are drawn, and the index is simply the terminal row. In the first example both statuses become "time", the comparison finds them equal, and nothing is sent for them. In the second example the stored list has 10 entries and `shown` is 10, so `whole` stays false. The 10 rows compare equal, and with the same status and cursor the result is the empty string.

A narrower fix would keep the full copies and clip both sides at each comparison. That would handle the width, but the row count check would still need its own repair, and every old line would be clipped again on every update. Storing the clipped view solves both problems with one idea, and it needs no new member in the class, because `shownRows` and `shownStatus` keep their types and only hold less.

The forced redraw still has to cover the cases where lines really move. The status line is drawn at `statusRow`, right below the rows in view, so a different number of visible rows moves it. Comparing `shown` with `shownRows.size()` catches exactly that. A frame going from 3 rows to 1 on a terminal that has room for both still clears and redraws, as it does now. A different `top` also keeps its full redraw. With the view stored by terminal row, a scroll could be drawn as ordinary row differences, but that would change the output for a case that already works, and a scroll usually changes most lines anyway.

One corner of the scroll test needs care. When only the status line fits, `shown` is 0, yet `newTop` can still differ from `top`, for instance because it is limited to `frameRows - shown` and the frame has shrunk. Repainting then only sends the same status line again. The scroll condition therefore also requires `shown > 0`, while `top` is still assigned as before, so the scroll position carries on unchanged into a later, larger size.

Stale copies are not a danger. After a resize or `invalidate`, `whole` is already true, so the old strings, possibly cut to another width, are never used for comparison before the end of the update replaces them. When `whole` is false, the stored list has exactly `shown` entries, so every index in the loop is valid. A row that becomes empty still differs from its old text, and is drawn as a move and a clear to the end of the line.

Clipping now runs for every row in view on every update, not just for the rows being sent. Most lines probably fit, so `clipColumns` can return early when the line has no more bytes than there are columns. A UTF-8 character takes at least one byte, so such a line cannot have too many characters. A line of accented text may exceed the limit in bytes while fitting in characters, and it goes through the existing loop with the same result as today.

Tests should pin the empty result for a row and a status that change only past the last column, and for a frame that gains a row below the view. They should also check that the next change inside the view is still sent, since that proves the recorded copy is right. A change in the number of visible rows and a real scroll should each still begin with the clear sequence. For a one-line terminal, a frame whose row count shrinks under an unchanged status should give an empty string.

@@ -1,10 +1,13 @@
 /*
- * Keeps a copy of the last frame drawn and returns only the escapes and text that turn it into the
- * new one. A change of size, of scroll position or of row count forces a full redraw; otherwise
- * rows are compared one by one. Each update records its frame as shown, so the caller must write
- * every returned string to the terminal, in order.
+ * Keeps a copy of what the terminal shows, cut to its size, and returns only the escapes and text
+ * that turn it into the new frame. A change of size, of scroll position or of the number of rows in
+ * view forces a full redraw; otherwise the rows in view are compared one by one, and a change
+ * beyond the terminal's edges draws nothing. Each update records its view as shown, so the caller
+ * must write every returned string to the terminal, in order.
  */
 #include "headless/terminal_screen.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,9 +19,21 @@
 const char SHOW_CURSOR[] = "\x1b[?25h";
 const char CLEAR_TO_END_OF_LINE[] = "\x1b[K";
 
+// The `shown` rows of the frame from `top` on, each cut to the terminal's width: exactly the text
+// that the terminal holds above its status line.
+std::vector<std::string> rowsInView(const TerminalFrame& frame, int top, int shown, int columns) {
+    std::vector<std::string> view;
+    view.reserve(shown);
+    for (int row = 0; row < shown; ++row)
+        view.push_back(clipColumns(frame.rows[top + row], columns));
+    return view;
+}
+
 } // namespace
 
 std::string clipColumns(const std::string& line, int columns) {
+    // A character takes at least one byte, so a line this short fits without counting.
+    if (static_cast<int>(line.size()) <= columns) return line;
     int seen = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         // Continuation bytes belong to the character before them.
@@ -51,10 +66,17 @@
     }
     newTop = newTop > frameRows - shown ? frameRows - shown : newTop;
     newTop = newTop < 0 ? 0 : newTop;
-    // A changed row count must force a full redraw, because the comparison below indexes the old
-    // rows with the new frame's numbers.
-    if (newTop != top || frameRows != static_cast<int>(shownRows.size())) whole = true;
+    // The status line sits right below the rows in view, so it moves when their number changes.
+    // Frame rows that come or go outside the view leave the terminal as it is. The comparison
+    // below also relies on the old view having as many rows as the new one.
+    if (shown != static_cast<int>(shownRows.size())) whole = true;
+    // Scrolling moves every row in view; with room for the status line only, there is none.
+    if (shown > 0 && newTop != top) whole = true;
     top = newTop;
+
+    // From here on only what the terminal can show counts, both for comparing and for drawing.
+    std::vector<std::string> view = rowsInView(frame, top, shown, columns);
+    std::string status = clipColumns(frame.status, columns);
 
     std::string out;
     if (whole) {
@@ -62,17 +84,16 @@
         out += "\x1b[0m\x1b[H\x1b[2J";
     }
     for (int row = 0; row < statusRow; ++row) {
-        const std::string& line = frame.rows[top + row];
-        // After a clear, empty rows are already right; otherwise a row equal to its old copy is
-        // skipped.
-        if (whole ? line.empty() : line == shownRows[top + row]) continue;
+        const std::string& line = view[row];
+        // After a clear, empty rows are already right; otherwise a row that looks the same as
+        // what the terminal shows there is skipped.
+        if (whole ? line.empty() : line == shownRows[row]) continue;
         if (out.empty()) out += HIDE_CURSOR;
-        out += moveTo(row, 0) + clipColumns(line, columns) + CLEAR_TO_END_OF_LINE;
+        out += moveTo(row, 0) + line + CLEAR_TO_END_OF_LINE;
     }
-    if (whole || frame.status != shownStatus) {
+    if (whole || status != shownStatus) {
         if (out.empty()) out += HIDE_CURSOR;
-        out += moveTo(statusRow, 0) + "\x1b[7m" + clipColumns(frame.status, columns) + "\x1b[0m" +
-               CLEAR_TO_END_OF_LINE;
+        out += moveTo(statusRow, 0) + "\x1b[7m" + status + "\x1b[0m" + CLEAR_TO_END_OF_LINE;
     }
 
     const bool cursorShown = frame.cursorRow >= top && frame.cursorRow < top + shown &&
@@ -88,8 +109,8 @@
             out += HIDE_CURSOR;
     }
 
-    shownRows = frame.rows;
-    shownStatus = frame.status;
+    shownRows = std::move(view);
+    shownStatus = std::move(status);
     shownCursorRow = cursorRow;
     shownCursorColumn = cursorColumn;
     whole = false;
